When SettingsChangeWhileVoicesRun fails, it says only that some output was not finite. The outcome depends on thread timing, so a rerun may not show it again. The failure should say which output went bad first, its value and where the LFO stood.

The voice loop folds the results of lfo.start and lfo.tick into one bool, finite, and the test ends with a bare EXPECT_TRUE(finite). A failure therefore shows that at least one output among 2000 notes was not finite, and nothing more. That is thin for this test, because the control thread writes shapes and parameters at its own pace and the interleaving differs between runs. Whatever the failing run does not print is probably lost.

I keep finite as the verdict and record the note, the tick, the segment and the value when it first turns false. Asserting inside the loop looks simpler, but a fatal assertion returns from the test body before done is set and control is joined, and destroying a joinable std::thread terminates the whole test program. A non-fatal check at each call avoids that, but it could print a failure for a large share of the outputs once a NaN sticks in the voice state. Recording the first case and reporting it after the join gives one message and leaves the shutdown order alone.

Each note has 52 checked outputs: the value from start, 50 ticks, and one tick after release. I number them 0 to 51 and explain both ends in the message. If the tick at t = 11 of note 7 returns NaN, the present lines report only that finite is false. The new lines also print nan at note 7, tick 12, with the value of lfo._segment right after that call. If start itself returns infinity on note 0, the message names note 0, tick 0.

One behaviour changes after a failure. Today the && short-circuits, so start and tick are no longer called once finite is false. Now they keep running to the end, and the early return in the helper protects the first record. A passing run makes the same LFO calls as before and prints nothing extra. The recorded variables belong to the voice side alone, since the control thread does not use them, so they need no atomics. The check itself stays equally strict: any non-finite output still fails the test.

@@ -667,20 +667,33 @@
         }
     });
     bool finite = true;
+    int badNote = 0, badTick = 0, badSegment = 0;
+    float badValue = 0.0f;
+    // Keeps the first non-finite output only; it is reported once the control thread is joined.
+    const auto check = [&](float v, int note, int tick) {
+        if (!finite || std::isfinite(v))
+            return;
+        finite = false;
+        badNote = note;
+        badTick = tick;
+        badSegment = lfo._segment;
+        badValue = v;
+    };
     // The voice side starts notes, ticks, applies settings and releases while the control thread
     // keeps writing. Any non-finite output clears the flag.
     for (int note = 0; note < 2000; ++note) {
-        finite = finite && std::isfinite(lfo.start(p, note % 3 == 0));
+        check(lfo.start(p, note % 3 == 0), note, 0);
         for (int t = 0; t < 50; ++t)
-            finite = finite && std::isfinite(lfo.tick());
+            check(lfo.tick(), note, t + 1);
         lfo.applySettings();
         lfo.release();
-        finite = finite && std::isfinite(lfo.tick());
+        check(lfo.tick(), note, 51);
     }
     // The control thread is stopped and joined before the result is checked.
     done = true;
     control.join();
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(finite) << "first non-finite output: " << badValue << " at note " << badNote << ", tick " << badTick
+                        << " (0: start, 51: after release), segment " << badSegment;
 }
 
 } // namespace lfo_test
